The receiving benchmark through the store only times a 20-line cart, so a slowdown cannot be traced to the fixed cost of a receiving or to the cost of each line. Time smaller and larger carts too, keeping the existing 20-line result comparable under its current name.

BM_CompleteReceiving calls recordReceiving on the cart from cart20, whose loop always runs to 20. Its one figure mixes two costs: what a receiving pays once, such as the receipt and the payable, and what it pays again for every cart line. If the figure rises, nothing tells which part grew. Timings at several cart sizes separate the two, because the difference between two sizes is the cost of the extra lines.

The direct route is to give BM_CompleteReceiving itself an argument, but Google Benchmark would then report it as BM_CompleteReceiving/20, and comparisons by name with earlier results would break. I prefer to leave that benchmark registered as it is and add a second one for the other sizes. Both should run the same loop, so I move the loop into a helper that takes the cart, including the untimed emptying of ps_crud. The cart builder takes the number of lines, and cart20 stays as a short call to it, since the bare-handle benchmarks probably build their carts with it too.

The new sizes are 1, 5 and 100. I leave out 20 because BM_CompleteReceiving already measures it. Today the loop's last index is 19, so the last product is p-133. With 100 lines the last index is 99 and the product is p-693, which should still be well inside the seeded products. With 1 line the cart holds just p-0. For 20 lines the builder produces the same lines as now, so the existing benchmark does the same timed work. The cart is now built before the store is fetched, but both happen before the timed loop.

The comparison with the bare handle stays at 20 lines, because the new sizes are about how the store's own cost scales. No assertion on timings makes sense here. A run should list BM_CompleteReceiving under its old name, plus three new entries ending in /1, /5 and /100. The overview comment at the top also needs to mention the new measurement.

@@ -5,6 +5,8 @@
 //   (number, receipt, lines, stock, movements, payable; no upload queue), and on a bare handle
 //   carrying the store's own upload-queue triggers (what the queue itself costs, apart from
 //   the store's bookkeeping);
+// - recordReceiving alone over smaller and larger carts, to tell what a receiving costs
+//   whatever its cart from what each line adds;
 // - the vendor list as the screen gets it: recent vendors, the payables map and the payables
 //   totals through their providers until all three have delivered, against the same three
 //   statements stepped on a bare handle with every column read;
@@ -88,9 +90,9 @@
   return s;
 }
 
-ReceivingCartState cart20() {
+ReceivingCartState cartOf(int lines) {
   ReceivingCartState cart;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < lines; ++i) {
     Product p;
     p.id = id("p", i * 7);
     p.name = "Product";
@@ -104,9 +106,11 @@
   return cart;
 }
 
-void BM_CompleteReceiving(benchmark::State& state) {
+ReceivingCartState cart20() { return cartOf(20); }
+
+// Receivings of `cart` one after another through the store, the queue emptied after each (untimed).
+void storeReceivings(benchmark::State& state, const ReceivingCartState& cart) {
   LocalStore& db = *shop().store;
-  const ReceivingCartState cart = cart20();
   for (auto _ : state) {
     auto done = recordReceiving(db, {kShop, "u1"}, cart, false, id("v", 1));
     benchmark::DoNotOptimize(done);
@@ -115,7 +119,14 @@
     state.ResumeTiming();
   }
 }
+
+void BM_CompleteReceiving(benchmark::State& state) { storeReceivings(state, cart20()); }
 BENCHMARK(BM_CompleteReceiving)->Unit(benchmark::kMicrosecond);
+
+// Carts of other sizes: beside the 20 lines above, they tell the fixed cost of a receiving
+// from the cost of each line.
+void BM_CompleteReceivingLines(benchmark::State& state) { storeReceivings(state, cartOf(int(state.range(0)))); }
+BENCHMARK(BM_CompleteReceivingLines)->Arg(1)->Arg(5)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Statements prepared once per handle and reset after each run, as the store keeps them.
 void exec(sqlite3* h, const char* sql, std::initializer_list<QVariant> args) {
